The panel lets the author reject a draft on show while the next draft is still being written, and a caller can ask for a rejection that leaves the status line alone. We want a test of both, because either one could lose the new draft or overwrite a status without notice. The test should also confirm that the whole draft area disappears, since the current visibility check cannot tell hidden from partly hidden.

The only visibility check on `Page` is `draft_shown`, which joins four `isVisibleTo` calls with `&&`. That is the right question when a draft should be on show, but its negation is weak. If the draft box is hidden and the accept button is still visible, `draft_shown` returns false, so a test that expects false passes with a leftover button on screen. A rejection test needs the opposite statement, that none of the four widgets is visible. I add `draft_hidden` for that. In the leftover-button state it returns false, so the expectation fails as it should, and with all four widgets hidden it returns true.

I keep `draft_shown` as it is instead of turning it into a three-way result. Its callers want a plain yes or no, and its meaning for a visible draft is already correct. Two predicates also keep each expectation readable. In a mixed state both return false, so neither claim can pass by accident.

The scenario follows from what the panel promises: it refuses a second request while a job runs, but still lets the author accept or reject a draft on show. So I produce a first draft, 舊草稿。, for chapter 1, set `held` on the model server, and start a direct rewrite of `k2`. Rejecting at that moment should clear the first proposal and hide its widgets while `job_running` stays true. After `release`, the proposal should hold 新草稿。 and the draft area should be back. This catches a rejection that discards the running job or its result. Without `held`, the second answer could arrive before the rejection and the test would sometimes exercise an ordinary rejection instead.

The second draft then serves the other case. `reject_proposal` takes `update_status`, which defaults to true, and passing false should leave the status line as it was. I read the label just before the call and compare it afterwards, rather than spelling out the text, because the completion status probably carries details that are not this test's concern. The quiet rejection must still do the real work, so the test also checks that the widgets are hidden and that `is_busy` is false, as neither a job nor a draft remains at that point.

Neither rejection may touch the book. I take the bytes of the novel file before the first request and compare them at the end, which covers both drafts and both rejections, and I expect `changed` to stay empty. I deliberately leave out the status text right after the first rejection: a job is still running then, and which message should win is a separate decision. That all four widgets are hidden together is my inference from the panel treating the draft and its buttons as one area, so `draft_hidden` is the expectation to look at first if this test ever fails.

@@ -62,6 +62,12 @@
     bool draft_shown() const {
         return panel.draft_edit()->isVisibleTo(&panel) && panel.draft_label()->isVisibleTo(&panel) &&
                panel.accept_button()->isVisibleTo(&panel) && panel.reject_button()->isVisibleTo(&panel);
+    }
+    // None of the four is left. This is stricter than !draft_shown(), which already holds when a
+    // single one of them is hidden.
+    bool draft_hidden() const {
+        return !panel.draft_edit()->isVisibleTo(&panel) && !panel.draft_label()->isVisibleTo(&panel) &&
+               !panel.accept_button()->isVisibleTo(&panel) && !panel.reject_button()->isVisibleTo(&panel);
     }
 
     ScriptedPrompter prompts;
@@ -428,4 +434,38 @@
     EXPECT_TRUE(page.draft_shown());
 }
 
+TEST(UnifiedAICreationPanelTest, RejectsADraftWhileTheNextOneIsBeingWritten) {
+    WorkspaceBook book;
+    Page page(book);
+    const QByteArray novel = testenv::read_file(book.paths().novel());
+    page.server.answer(QStringLiteral("舊草稿。"));
+    page.ask(QStringLiteral("重寫第 1 章"));
+    ASSERT_TRUE(page.panel.pending_proposal());
+
+    // The held answer keeps the second job in flight while the first draft is rejected.
+    page.server.held = true;
+    page.server.answer(QStringLiteral("新草稿。"));
+    ASSERT_TRUE(page.panel.start_direct_write("rewrite", "k2"));
+    page.panel.reject_proposal();
+    EXPECT_TRUE(page.draft_hidden());
+    EXPECT_FALSE(page.panel.pending_proposal());
+    EXPECT_TRUE(page.panel.job_running());
+
+    // The rejection was of the old draft only: the new one still arrives.
+    page.server.release();
+    page.wait();
+    ASSERT_TRUE(page.panel.pending_proposal());
+    EXPECT_EQ(page.panel.pending_proposal()->proposed_content(), "新草稿。");
+    EXPECT_TRUE(page.draft_shown());
+
+    // With update_status false the draft goes and the status line stays as it was.
+    const QString status = page.panel.status_label()->text();
+    page.panel.reject_proposal(false);
+    EXPECT_EQ(page.panel.status_label()->text(), status);
+    EXPECT_TRUE(page.draft_hidden());
+    EXPECT_FALSE(page.panel.is_busy());
+    EXPECT_EQ(testenv::read_file(book.paths().novel()), novel);
+    EXPECT_EQ(page.changed.size(), 0);
+}
+
 }  // namespace unified_ai_creation_panel_test
